make-sample-bbs should let the user set two things that SampleBbsOptions already holds but the command line cannot reach: whether text commands are allowed, and the commands on the Alt+F keys. Today anyone who wants a sample system with either has to write code against the library, because the parser rejects such options as unknown.

Please add --text-commands and --no-text-commands, and a repeatable --function-key KEY=TEXT with KEY from 1 to 10. A malformed assignment, an empty text or the same key given twice should be a clear error. The usage text should describe the new options, and the defaults stay as they are.

SampleBbsOptions carries textCommandsAllowed, which is false by default, and functionKeyCommands, an array of ten strings for Alt+F1 to Alt+F10 that are all empty by default. The parser's chain of option names has no branch for either field. A word such as --text-commands falls through to the last else and produces "unknown option --text-commands". The data model is ready and only the command line is missing.

The switch is the easy half. The branch for --avatar and --no-avatar already shows the pattern: one condition matches both spellings, and flag gets the field together with the result of comparing name with the positive spelling. I use the same shape for --text-commands and --no-text-commands. The negative form only restates the default when it stands alone, but it lets a later word on the line override an earlier --text-commands, just as the --avatar pair does.

The function keys need more thought, because the field is an array and no existing option writes to one element of several. One way would be ten options, one per key. That would add ten names to the chain and ten entries to the usage text, all saying the same thing. Another way would be one option with a separated list of commands, but then the separator could not occur inside a command, and setting only the tenth key would need nine empty places. A repeatable option that takes KEY=TEXT avoids both problems.

That form also fits the way a word is split today. The parser cuts an option word at the first "=" and keeps the rest as the inline value, so "--function-key=3=TEXT" gives the name --function-key and the value "3=TEXT". The assignment is then split once more, again at its first "=", which leaves any further "=" inside the command. Since this second split relies on the first one, I mention it in the comment there, so that nobody later changes the split without noticing the dependency.

I put the second split into a helper beside ParseNumber, called ParseFunctionKeyCommand. It returns the array position and a view of the text, or nullopt when the assignment is malformed. ParseNumber does the conversion of the key, so the key follows the same rules for digits as the other numbers. The 8-bit instantiation is enough, because its maximum lies well above the number of keys, and a value beyond that maximum is refused before the helper's own range check.

The keys are numbered from 1 on the keyboard and from 0 in the array, which is the likeliest place for an off-by-one error. I make the conversion in one spot, inside the helper, and only after the range check has excluded 0. Without that order, a key of 0 would wrap around to a huge unsigned index. The messages add 1 again, so the user reads the number that was typed.

I take the upper bound from the array type itself through std::tuple_size_v, as kFunctionKeyCount. The range check, the error message and the usage text all use it, so they cannot disagree with the field. The rest of the usage text repeats its defaults as literals, but a bound that also guards an array index deserves a single source.

Next comes the question of a repeated key. For an ordinary option, overwriting the earlier value is harmless and sometimes useful. This option, however, is meant to appear several times, so two uses with the same key are probably a copying slip in a long command line, and silently dropping one command would be hard to spot. The parser already refuses a second directory with the help of haveDirectory, so I follow that precedent with a haveFunctionKey array and refuse the second assignment to a key.

An empty text needs a decision as well. In functionKeyCommands an empty string means that the key has no command, so "3=" would be accepted and change nothing. The likely cause is a shell variable that expanded to nothing, and the user would only wonder later why the key is dead. I therefore report it as an error that names the key. Leaving out the option already gives an unset key, so nothing is lost.

Take the words "D", "--function-key", "3=A=B" as an example. Under the present code the second word hits the final else, the error becomes "unknown option --function-key", and the loop stops there. With the new branch, the value "3=A=B" is split into key 3 and text "A=B", functionKeyCommands[2] becomes "A=B", the third entry of haveFunctionKey becomes true, and error stays empty.

For the words "D", "--function-key=11=Z" the present error is "unknown option --function-key=11=Z". Afterwards the key 11 passes the 8-bit conversion but fails the comparison with kFunctionKeyCount, and the message reads "--function-key: not KEY=TEXT with a key from 1 to 10: 11=Z". A value without any "=" gets the same message, because it states both the expected form and the range, and it quotes what was given.

Errors go through parsed.error like the others. The loop condition tests that string, so the first bad assignment ends the parsing and its message survives. The main program already prints parsed.error followed by the usage text, so it needs no change. I do not check the length of a command here: whether it fits its field in the written files is a matter for WriteSampleBbs, which is documented to check names and paths against their fields. Whether that covers these commands still has to be confirmed.

Existing command lines keep their meaning, since the new branches match only names that are rejected today. The usage text gains entries after --bbs-name, with the description on its own line because the option words are too long for the left column. The opening comment of the source also needs to name the new kind of helper and the rule about repeated words. The option list in the header's comment will lag behind and should be brought up to date separately.

Tests should pin down the mapping at both ends of the range: key 1 must fill element 0 and key 10 element 9, while 0 and 11 are refused. They should cover the inline form and the separate-word form, a command that contains "=", two different keys in one call, and the same key twice. A missing "=", an empty text and both spellings of the text command switch complete the set. One check that functionKeyCommands stays empty and textCommandsAllowed stays false without the options would protect the defaults.

@@ -1,13 +1,17 @@
 /*
  * Turns command line words into SampleBbsOptions and holds the usage text. ParseSampleBbsArguments
- * walks the words once, with small lambdas that fetch a value, convert a number or set a switch
- * for the current option. They share the loop index and the error string: fetching a value may
- * step past the next word, and setting an error ends the loop. Callers should look at error and
- * help before using the options, which may be half filled after an error.
+ * walks the words once, with small lambdas that fetch a value, convert a number, set a switch or
+ * assign a function key's command for the current option. They share the loop index and the error
+ * string: fetching a value may step past the next word, and setting an error ends the loop.
+ * Repeating an option overwrites its earlier value, but a second directory or a second command
+ * for the same function key is an error. Callers should look at error and help before using the
+ * options, which may be half filled after an error.
  */
 #include "tools/sample_bbs/sample_bbs_arguments.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,11 +33,34 @@
   return static_cast<Number>(value);
 }
 
+// Taken from the field itself, so the range check, the messages and the usage text follow it.
+constexpr std::size_t kFunctionKeyCount =
+    std::tuple_size_v<decltype(SampleBbsOptions::functionKeyCommands)>;
+
+// One KEY=TEXT assignment. The text is a view into the command line word.
+struct FunctionKeyCommand {
+  std::size_t index = 0;  // position in functionKeyCommands: 0 for Alt+F1
+  std::string_view text;
+};
+
+// Splits at the first "=", so the text may itself contain one. Keys count from 1, as on the
+// keyboard. A missing "=", a key that is no number and a key outside 1 to kFunctionKeyCount give
+// nullopt; an empty text is passed on, so that the caller can name the key in its message.
+std::optional<FunctionKeyCommand> ParseFunctionKeyCommand(std::string_view assignment) {
+  std::size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint8_t> key = ParseNumber<std::uint8_t>(assignment.substr(0, equals));
+  if (!key || *key < 1 || *key > kFunctionKeyCount) return std::nullopt;
+  return FunctionKeyCommand{*key - std::size_t{1}, assignment.substr(equals + 1)};
+}
+
 }  // namespace
 
 SampleBbsArguments ParseSampleBbsArguments(std::span<const std::string_view> args) {
   SampleBbsArguments parsed;
   bool haveDirectory = false;
+  // Which function keys already have a command, by position in functionKeyCommands.
+  std::array<bool, kFunctionKeyCount> haveFunctionKey{};
   // The first error ends the loop, so later words cannot overwrite its message.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     std::string_view arg = args[i];
@@ -51,7 +78,8 @@
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
     // Splits at the first "=", so a value may itself contain one: "--name=a=b" gives the value
-    // "a=b".
+    // "a=b". "--function-key=3=TEXT" relies on this: its value "3=TEXT" is split once more by
+    // ParseFunctionKeyCommand.
     if (std::size_t equals = arg.find('='); equals != std::string_view::npos) {
       name = arg.substr(0, equals);
       inlineValue = arg.substr(equals + 1);
@@ -84,6 +112,29 @@
         parsed.error = std::string(name) + " takes no value";
       } else {
         target = setting;
+      }
+    };
+
+    // Sets the command of one function key. The option is repeated to set several keys, so the
+    // same key twice is taken for a slip and refused instead of dropping the first command. An
+    // empty text is refused too, because it would leave the key without a command.
+    auto functionKey = [&] {
+      std::optional<std::string_view> text = value();
+      if (!text) return;
+      std::optional<FunctionKeyCommand> command = ParseFunctionKeyCommand(*text);
+      if (!command) {
+        parsed.error = std::string(name) + ": not KEY=TEXT with a key from 1 to " +
+                       std::to_string(kFunctionKeyCount) + ": " + std::string(*text);
+        return;
+      }
+      std::string key = std::to_string(command->index + 1);
+      if (command->text.empty()) {
+        parsed.error = std::string(name) + ": no text for key " + key;
+      } else if (haveFunctionKey[command->index]) {
+        parsed.error = std::string(name) + ": key " + key + " given more than once";
+      } else {
+        parsed.options.functionKeyCommands[command->index] = std::string(command->text);
+        haveFunctionKey[command->index] = true;
       }
     };
 
@@ -107,6 +158,8 @@
       flag(o.ansi, name == "--ansi");
     } else if (name == "--avatar" || name == "--no-avatar") {
       flag(o.avatar, name == "--avatar");
+    } else if (name == "--text-commands" || name == "--no-text-commands") {
+      flag(o.textCommandsAllowed, name == "--text-commands");
     } else if (name == "--multi-line") {
       flag(o.multiLine, true);
     } else if (name == "--nodes") {
@@ -114,6 +167,8 @@
       // 0 passes the 8-bit range check and needs a test of its own; an earlier message from
       // number() is kept.
       if (parsed.error.empty() && o.nodes == 0) parsed.error = "--nodes: at least 1";
+    } else if (name == "--function-key") {
+      functionKey();
     } else {
       parsed.error = "unknown option " + std::string(arg);
     }
@@ -142,7 +197,14 @@
          "  --multi-line     a multi-line system: the drop files go into DIR/node1\n"
          "  --nodes N        a multi-line system of N nodes, DIR/node1 to DIR/nodeN,\n"
          "                   each with a caller of its own (default 1)\n"
-         "  --bbs-name NAME  the system's name (default \"The Harbour Light BBS\")\n";
+         "  --bbs-name NAME  the system's name (default \"The Harbour Light BBS\")\n"
+         "  --text-commands, --no-text-commands\n"
+         "                   allow text commands or not (default not allowed)\n"
+         "  --function-key KEY=TEXT\n"
+         "                   the command on an Alt+F key, where KEY is 1 to " +
+         std::to_string(kFunctionKeyCount) +
+         ";\n"
+         "                   repeat the option for further keys (default none)\n";
 }
 
 }  // namespace sample_bbs
